A condition with a kind other than 0 or 1 forces a miss on any player who is not invincible. It ignores two situations in which an ordinary hit does nothing. The finale may be running or the stage already cleared, and the player is still knocked down. The player may also be dying on the last life or already out, and the forced miss then starts a recovery that nobody has a life for. In both situations such a condition should leave the player's state, condition and icon untouched. Ordinary hits and kinds 0 and 1 must behave as they do today.

There are two ways to take a player down, and they disagree about when that is allowed. Hit returns early if finaleRunning or stageCleared is set, if the state is anything but kInPlay, or if m_invincible is set. SetCondition, for a kind other than 0 or 1, looks at m_invincible and nothing else. It then calls SetState with kLosingLife and arg 1, stores the kind in m_condition and passes it to the icon. So a condition can do what a plain hit may not.

The first gap is the end of a stage. Take a player in kInPlay with m_invincible at 0 and m_condition at 0, while stageCleared is set. Hit returns at once. SetCondition(2, 300) today moves the player to kLosingLife, sets m_condition to 2 and calls Set(2, 300) on the icon. With the new check the same call returns before any of that, so the state stays kInPlay and m_condition stays 0. The finale gives the same pair of results.

The second gap is worse, although it is harder to reach. Take a player in kOut with 0 lives and m_invincible at 0. Today SetCondition(2, 300) puts that player into kLosingLife, and the miss timeline ends by returning the player to play, so somebody with no life left is active again. The death probably sets the invincible flag, which hides this most of the time. However, SetInvincible and SetNoDamage are public and can clear the flag in any state, and an older barrier running out may do so too, which still has to be checked. The state itself is the reliable evidence, so I test for kGameOver and kOut directly.

The obvious shortcut is to give SetCondition the whole guard from Hit, including the demand for kInPlay. I don't want that. A forced miss is accepted today from other states as long as the player is vulnerable, and the tutorial or an existing test may rely on it. Refusing only the two states that follow the loss of the last life closes the hole without changing what a condition does elsewhere. I also leave the decision out of SetState, because other code may have good reason to request kLosingLife directly.

The finale and stage-cleared test is a rule that both functions must share, so it goes into one small file-local helper, and Hit uses it too. That keeps the two from drifting apart again. The result in Hit is the same as before: the same two fields are read first, then the state, then the invincible flag. The test for the two end states gets its own helper next to it. Neither needs a declaration in a header.

In SetCondition the order matters. Kinds 0 and 1 have to be dealt with before the new refusal. The condition icon itself calls SetCondition(0, -1), and that call must still clear m_condition after a stage is cleared or after the player is out. Giving those two kinds early returns makes this plain and leaves the forced miss as the last part of the function. It also means the play state is fetched only on that path. A refused condition changes nothing at all, exactly as it already does for an invincible player, so there is no icon without a matching condition.

The comment above SetCondition names invincibility as the one exception to a forced miss, so it has to change with the behaviour. The comment above EnterMiss is also the right place to say why neither caller sends a finished player there, since the end of that timeline is what would bring the player back.

A test should clear the invincible flag explicitly, or the old guard would make it pass for the wrong reason. It should call SetCondition(2, 300) with finaleRunning set, with stageCleared set, in kGameOver and in kOut, and expect the state and m_condition to be unchanged each time. Two further checks are worth having: the same call in kInPlay during open play still gives kLosingLife and condition 2, and SetCondition(0, -1) still clears a condition while stageCleared is set.

@@ -67,6 +67,18 @@
 
 PlayRecord& RecordOf(Game& game, const PlayerStatus& s) {
     return *game.GetPlayRecord(s.side & 1);
+}
+
+// Once the finale runs or the stage is cleared, neither a hit nor a condition takes a player
+// down.
+bool IsPlayClosed(const PlayState& ps) {
+    return ps.finaleRunning || ps.stageCleared;
+}
+
+// Dying on the last life, or already out: there is no life left to recover with. The invincible
+// flag cannot stand in for this test, because it can be cleared in any state.
+bool IsPastLastLife(const PlayerStatus& s) {
+    return s.state == PlayerStatus::kGameOver || s.state == PlayerStatus::kOut;
 }
 
 } // namespace
@@ -283,8 +295,7 @@
     Game* game = Game::Instance();
     PlayState& ps = *game->GetPlayState();
     PlayerStatus& s = m_status;
-    if (ps.finaleRunning || ps.stageCleared || s.state != PlayerStatus::kInPlay || m_invincible)
-        return;
+    if (IsPlayClosed(ps) || s.state != PlayerStatus::kInPlay || m_invincible) return;
     // In easy mode a hit with stock left costs one stock and starts a bomb. It returns before the
     // items are dropped or the damage is counted, so no life is lost.
     if (ps.playMode == kPlayModeEasy && s.stock > 0) {
@@ -315,7 +326,8 @@
 }
 
 // Reached with arg 0 from Hit and with arg 1 from SetCondition. The key at 10 ends the fall and
-// the key at 60 ends the miss.
+// the key at 60 ends the miss. Neither of the two sends a player here from kGameOver or kOut,
+// because ReturnToPlay at the end of the miss would put that player back into play.
 void PlayerBase::EnterMiss(int32_t arg) {
     Game* game = Game::Instance();
     SetKeys(m_curves[0], {{0, 0, kCurveLinear}, {10, 32, kCurveEaseInOut}, {60, 0, kCurveLinear}});
@@ -518,17 +530,24 @@
 }
 
 // Kind 1 sets the condition without touching the icon. Kind 0 with negative frames clears it at
-// once; with other values only the icon is told. Any other kind forces a miss unless the player is
-// invincible, and takes no life, because lives are counted in Hit.
+// once; with other values only the icon is told. Any other kind forces a miss, and takes no life,
+// because lives are counted in Hit. The forced miss is refused, and the condition with it, while
+// the player is invincible, once play is closed, and after the last life is gone.
 void PlayerBase::SetCondition(int32_t kind, int32_t frames) {
     if (kind == 1) {
         m_condition = 1;
-    } else if (kind == 0) {
+        return;
+    }
+    if (kind == 0) {
         if (frames < 0) m_condition = 0;
         if (m_conditionIcon) m_conditionIcon->Set(0, frames);
-    } else if (!m_invincible) {
-        SetState(PlayerStatus::kLosingLife, 1);
-        m_condition = kind;
-        if (m_conditionIcon) m_conditionIcon->Set(kind, frames);
-    }
-}
+        return;
+    }
+    // Unlike Hit, this does not ask for kInPlay: a vulnerable player in another state can still
+    // be knocked down.
+    const PlayState& ps = *Game::Instance()->GetPlayState();
+    if (m_invincible || IsPlayClosed(ps) || IsPastLastLife(m_status)) return;
+    SetState(PlayerStatus::kLosingLife, 1);
+    m_condition = kind;
+    if (m_conditionIcon) m_conditionIcon->Set(kind, frames);
+}
